`isoLocalTime` finds the local offset with `localtime_r` and the `tm_gmtoff` field. The Windows C runtime has neither, so this code cannot be built there, although nothing else in the date arithmetic depends on the platform. Please make local times work on Windows as well, with the offset in force at the given moment, so that summer time is followed. Moments before 1970 should get a local offset there too, although the Windows runtime refuses them. On other systems the text must stay as it is today, because run records and exports carry it.

`isoLocalTime` turns the milliseconds into whole seconds with `floorDiv`, calls `::localtime_r`, and hands `local.tm_gmtoff` to `isoTime` as the offset. Both parts of that are specific to Unix-like systems. The Microsoft runtime offers `localtime_s` instead, and its `std::tm` has only the standard fields, so there is no `tm_gmtoff` to read. The function therefore does not compile there, and wrapping the call alone would not help, because the offset would still be missing.

The function matters beyond this code. Run records write their start time with it, registrations their saved time and exports their creation time, and the find form builds a local midnight from its result. A Windows build that simply printed UTC would still produce valid text, but it would lose the local offset that the record is meant to carry. The find form would then probably search from the wrong midnight.

The offset can be had without any extra field. `localtime_r` and `localtime_s` both fill in year, month, day, hour, minute and second. If I read those fields as though they were UTC and convert them to seconds since the epoch, the difference from the moment I asked about is the offset. `daysFromCivil` already does the hard part of that conversion, and `parseIsoTime` already adds hours, minutes and seconds to it in its last step. I move that sum into `secondsFromCivil` and let both places use it, so there is one formula for turning a date and time into seconds.

Take 1'780'000'000'000 ms, which is 2026-05-28T20:26:40 UTC, on a computer eight hours east. Today `tm_gmtoff` is 28800 and `isoTime` receives that. Under the new lines the local fields read 2026-05-29 04:26:40, `secondsFromCivil` gives 1780028800, and subtracting 1780000000 leaves 28800 again. In New York the same moment reads 16:26:40, which gives -14400, the summer offset. A January moment there gives -18000. The text is the same as before on a system that has `tm_gmtoff`.

I considered keeping `tm_gmtoff` where it exists and computing the difference only on Windows. That would leave the new arithmetic unexercised on every other system, and it would give two ways of finding one number. With a shared `localOffset`, only the library call and the moment it is asked about differ by platform, and a test on Linux covers the conversion and subtraction that Windows uses too. Another route is the runtime's own time zone globals, but they hold a standard offset and a summer bias, and I would still have to decide which applies at the moment in question. `mktime` is no good either, because it interprets its fields as local time, and that is ambiguous in the hour that repeats in autumn. Subtracting the known moment has no such ambiguity.

The platform call goes into `localClock`, which returns true when the fields are filled in. The two library functions differ in more than name: `localtime_s` in the Microsoft runtime takes the `tm` first and returns zero on success, while `localtime_r` takes the time first and returns a null pointer on failure. Hiding that behind a `bool` keeps the preprocessor branches out of `localOffset` and `isoLocalTime`.

Times before 1970 need separate care. `localtime_s` refuses a negative time and also one past the year 3000. With the present fallback to UTC, a Windows computer would print such times with `+00:00` whatever its zone. An archive search by day can probably be given an old date, and an unexpected jump to UTC at the epoch would be hard to explain to a user.

The Gregorian calendar repeats exactly every 400 years, that is every 146097 days, and 146097 is a multiple of seven, so the weekdays repeat as well. Rules such as "the last Sunday in March" therefore fall on the same dates one cycle later. `askedMoment` moves the time by whole cycles into the first 400 years from 1970, which the runtime accepts. For -1 second it gives 12622780799, which is 2369-12-31T23:59:59 UTC. Any moment already inside that range has a `floorDiv` result of 0 and stays as it is.

This shift belongs only on Windows. As far as I know, that runtime applies the current zone rules to any year, so asking about a later cycle loses nothing. Other systems usually have a zone database with the offsets that were really in force in past decades, and a shift would throw that history away. There `askedMoment` returns its argument unchanged.

One detail is easy to get wrong: the subtraction must use the moment that was asked about, not the original one, or a shifted time would produce an offset of centuries. I therefore keep the asked value in a `std::time_t` and subtract that same variable. This also keeps the calculation consistent where `std::time_t` is narrower than 64 bits, because the fields and the subtracted number then come from the same value. `isoTime` still receives the original `ms`, so the printed date is the real one and only the offset comes from the shifted moment.

The number 146097 already stands in `daysFromCivil` and in the inverse calculation in `isoTime`, and the shift would be a third user. I give it the name `kDaysPerEra` and use it in these places, with no difference in the results. The failure path also stays: `localOffset` returns an empty optional when the library call fails, and `isoLocalTime` turns that into offset 0, as it does now. The comment at the top and the one in `isoLocalTime` must no longer speak of the library supplying the offset.

A test should set a fixed zone with a summer rule and check `isoLocalTime` for one winter and one summer moment, plus one before 1970. It should also check that `parseIsoTime` returns the original milliseconds from each text, though only the comparison of the text itself catches a wrong sign in the subtraction. On Windows the case just before the epoch is the important one, because it fails without the shift. The existing `parseIsoTime` expectation for 2026-05-28T20:26:40Z covers the shared sum in `secondsFromCivil`.

@@ -1,6 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO 8601 text using integer date
- * arithmetic; the C library is asked only for the local offset in isoLocalTime. isoTime shifts by
+ * arithmetic; the C library is asked only for the local date and time of a moment. localOffset
+ * takes the offset from the distance between that reading and UTC, because not every platform
+ * (Windows for one) has an offset field in std::tm. isoTime shifts by
  * the offset, splits into days and time of day with a floor division, and inverts the civil-day
  * algorithm. parseIsoTime checks every field and the real length of the month, then sums days,
  * seconds and offset.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, weekdays included (146097 = 7 * 20871).
+constexpr int64_t kDaysPerEra = 146097;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here, so the leap day falls at the year's end; January and February
@@ -26,7 +31,12 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The shift makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given date and time, both read in the same zone.
+int64_t secondsFromCivil(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -50,6 +60,38 @@
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// localClock fills in the local date and time of a moment and returns false if the C library has
+// none. askedMoment gives the moment to ask about in place of the wanted one.
+#ifdef _WIN32
+bool localClock(std::time_t seconds, std::tm* local) { return ::localtime_s(local, &seconds) == 0; }
+
+// localtime_s refuses times before 1970 and after the year 3000. Whole 400-year cycles bring any
+// time into the years 1970 to 2369 with the same month, day and weekday, so the summer time rules
+// fall alike: -1 gives 12622780799, which is 2369-12-31T23:59:59.
+int64_t askedMoment(int64_t seconds) {
+    constexpr int64_t kSecondsPerEra = kDaysPerEra * 86400;
+    return seconds - floorDiv(seconds, kSecondsPerEra) * kSecondsPerEra;
+}
+#else
+bool localClock(std::time_t seconds, std::tm* local) { return ::localtime_r(&seconds, local) != nullptr; }
+
+// The zone database may know the offsets of past years, so the moment itself is asked about.
+int64_t askedMoment(int64_t seconds) { return seconds; }
+#endif
+
+// The local offset from UTC in force at the given moment, in seconds east of Greenwich. Empty when
+// the local time cannot be found.
+std::optional<int32_t> localOffset(int64_t seconds) {
+    const std::time_t asked = static_cast<std::time_t>(askedMoment(seconds));
+    std::tm local{};
+    if (!localClock(asked, &local)) return std::nullopt;
+    // The local reading is converted as if it were UTC; what it is ahead of the moment asked about
+    // is the offset: 04:26:40 local at 20:26:40 UTC the day before gives 28800.
+    const int64_t reading = secondsFromCivil(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1,
+                                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return static_cast<int32_t>(reading - static_cast<int64_t>(asked));
+}
+
 }  // namespace
 
 WallMs wallNowMs() {
@@ -65,8 +107,8 @@
     const int64_t inDay = local - days * 86'400'000;
     // Civil date from days (the inverse of daysFromCivil).
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -86,12 +128,9 @@
 }
 
 std::string isoLocalTime(WallMs ms) {
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
-    std::tm local{};
-    // If the local time cannot be found, the text falls back to UTC; tm_gmtoff is the offset in
-    // force at that moment, so summer time is followed.
-    if (::localtime_r(&seconds, &local) == nullptr) return isoTime(ms, 0);
-    return isoTime(ms, static_cast<int32_t>(local.tm_gmtoff));
+    // If the local time cannot be found, the text falls back to UTC; localOffset gives the offset
+    // in force at that moment, so summer time is followed.
+    return isoTime(ms, localOffset(floorDiv(ms, 1000)).value_or(0));
 }
 
 std::optional<WallMs> parseIsoTime(std::string_view text) {
@@ -136,7 +175,7 @@
     }
     if (at != text.size()) return std::nullopt;
     // The offset is subtracted: 14:00+08:00 is 06:00 UTC.
-    const int64_t seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offsetS;
+    const int64_t seconds = secondsFromCivil(y, mo, d, h, mi, s) - offsetS;
     return seconds * 1000 + fractionMs;
 }
 
